Script steps mishandle white space other than the plain space. A line with a tab between the verb and its first argument is rejected as an unknown step, although the language separates words at blanks. In the other direction, a non-raw argument that holds a tab but no space is shown in the transcript without quotes, so it looks like two arguments. The verb should end at any white space, and such arguments should be shown in quotes, with a tab written as \t. Scripts often get tabs from editors, and the transcript should show what the step received.

The parser takes the verb with trimmed.section on QLatin1Char(' '), so only a plain space ends it. The header of the language says that arguments are split at blanks, and split() probably goes by QChar::isSpace, which counts a tab as well. The two rules agree as long as a script uses spaces. With a tab after the verb they do not: the tab and the text after it, up to the next space, become part of step.verb.

Take the line type, tab, A.B, space, x. Under the present code step.verb is the eight-character verb-plus-argument text "type", tab, "A.B" with the tab counted as one character, so the lookup gets a name that the language does not have and the parser throws unknown step. With the new rule the verb is "type", and A.B and x are left to be read as arguments. The line sql, tab, select 1 fails today for the same reason, and will yield the verb "sql".

quoteIfNeeded has the same narrow view from the other side. It returns a word unchanged unless the word is empty or contains a space, a double quote, a newline or a carriage return. An argument written as "a\tb" in a script holds a real tab, passes that test and comes out bare. Anyone who reads the transcript, or copies the step from it into a script, then sees two words where the step had one. The new result is "a\tb" with its quotes and the two-character escape.

Both faults come from spelling out which characters count as blank, so I want one definition for both places. A small helper, firstBlank, returns the index of the first character for which isSpace() is true, or the length of the text if there is none. The parser takes trimmed.left() up to that index, and quoteIfNeeded compares the index with word.size(). An empty word also gives an index equal to its size, so the separate isEmpty test has to stay; otherwise an empty argument would vanish from the output.

There are other ways to get the verb. Calling split() and taking its first word would apply quote handling to the whole line, which is wrong for a raw step such as sql, whose text may hold an unbalanced double quote. Running simplified() over the line before section would turn tabs into spaces, but it would also change blanks inside quoted arguments and inside a raw statement. Finding the end of the verb leaves the rest of the line untouched, and step.verb.size() still tells where that rest begins, because trimmed starts with the verb.

For the output, the chain of comparisons in the loop would need one more branch for the tab. I prefer to move it into an escape function next to unescape, so that the two mappings can be compared directly. It writes a double quote or backslash with a backslash in front, and newline, carriage return and tab as \n, \r and \t. Other white space, for instance a no-break space, has no escape in the language, so it now causes quotes but stays as it is inside them.

Some output changes as a result. An argument that already gets quotes because of a space, and also holds a tab, will show \t instead of the literal tab. An unknown verb followed by a tab will be reported by its name alone, without the argument text. AutomationRunner hands describe() to the transcript, so these texts are visible there, but arguments that hold only plain spaces keep their form. The existing expectation of type A.B "x y" therefore still holds, and raw arguments are meant to be shown unquoted and do not concern this function.

A test should parse a line with a tab after the verb and check both the verb and the arguments, once for an ordinary step and once for sql. Another should parse an argument written as "a\tb", expect describe() to show it in that same form, and parse the described text again to get the same argument. An argument with a no-break space is worth a case too, since it is quoted without being escaped. Finally, an empty argument should still appear as a pair of quotes.

@@ -3,7 +3,8 @@
  * writes a step back as text. parse() takes the first word as the verb, asks the caller's lookup
  * for its StepSyntax, lets arguments() read the rest by the rule's tail kind and has checkCount()
  * test the number of arguments. The first bad line throws a ScriptError with its line number, so a
- * caller gets the steps of the whole script or none.
+ * caller gets the steps of the whole script or none. Any white space ends a word, not only the
+ * plain space, so an argument that holds some is written back in quotes unless it is raw.
  */
 #include "ScriptStep.h"
 
@@ -12,6 +13,14 @@
 namespace talvo::host {
 
 namespace {
+
+// The position of the first blank in the text, or the text's length if it has none. A blank is
+// whatever split() ends a word at, so a tab counts as much as a space.
+qsizetype firstBlank(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && !text.at(i).isSpace()) ++i;
+    return i;
+}
 
 QChar unescape(QChar c) {
     switch (c.unicode()) {
@@ -27,23 +36,31 @@
     }
 }
 
+// The reverse of unescape(): the text that stands for the character inside quotes.
+QString escape(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '"':
+    case '\\':
+        return QLatin1Char('\\') + QString(c);
+    default:
+        return QString(c);
+    }
+}
+
 QString quoteIfNeeded(const QString& word) {
     // A backslash alone does not call for quotes, since split() takes it literally outside them;
     // inside quotes it has to be escaped.
-    if (!word.isEmpty() && !word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char('"')) &&
-        !word.contains(QLatin1Char('\n')) && !word.contains(QLatin1Char('\r')))
+    if (!word.isEmpty() && firstBlank(word) == word.size() && !word.contains(QLatin1Char('"')))
         return word;
     QString out = QStringLiteral("\"");
-    for (QChar c : word) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\') + QString(c);
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
+    for (QChar c : word)
+        out += escape(c);
     return out + QLatin1Char('"');
 }
 
@@ -149,7 +166,8 @@
 
         ScriptStep step;
         step.line = lineNumber;
-        step.verb = trimmed.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        // The trimmed line starts with the verb, which ends at any blank, like the words after it.
+        step.verb = trimmed.left(firstBlank(trimmed));
         // The lookup returns null for a verb it does not know.
         const StepSyntax* rule = syntax(step.verb);
         if (!rule) throw ScriptError(lineNumber, QStringLiteral("unknown step \"%1\"").arg(step.verb));
